Remote variables in the local ad service can only be looked up when they sit directly under `ads/remote`. If the settings file groups them, say `sale` inside a `shop` object, asking for `shop/sale` returns the fallback, although slash paths are how the rest of the settings are addressed. `RemoteString` and `RemoteBool` should find grouped variables by slash path, at any depth. A name that is found directly under `ads/remote` today must keep its value and win over a grouped one. Reading the settings should log a warning when two entries answer to the same path, since one is silently ignored.

Both remote lookups start the same way: they call `_config.remote.find(key)` and treat the end iterator as "not configured". That `find` only considers the names directly under the object, so the key is always compared as one whole name. Nothing in either function looks at a slash, and nothing goes into a nested object.

`FromSettings` only insists that `ads/remote` is an object, so nested objects inside it are accepted without complaint. A settings author who writes groups therefore gets no error, and the game gets the fallback for every variable inside them. That is easy to misread, because `Settings` itself takes slash paths, and `ads/remote` is fetched with exactly such a path.

Take a remote object of {"shop": {"sale": true, "title": "Spring"}}. Today `RemoteBool("shop/sale", false)` finds no entry called `shop/sale` and returns false, and `RemoteString("shop/title", "Shop")` returns "Shop". After the change the first returns true and the second returns "Spring". `RemoteString("shop", "")` returns the JSON text of the group today, because an object falls through to `dump()`, and it keeps doing so.

The obvious alternative is a JSON pointer, which the JSON library supports, but it does not fit the data. It would split `shop/sale` at every slash, so an entry literally named `shop/sale` directly under `ads/remote` would stop being found, and that entry works now. It also gives a tilde a special meaning in names. I prefer a small `FindRemote` helper that tries the whole key first and only then splits it, because every key that is found today is then found by the very same `find`.

Flattening the object once in `FromSettings` is another option, but I decide against it. A `Config` can also be built by hand with its own `remote`, and such a config never passes through `FromSettings`. Flattening would also lose the groups themselves, which `RemoteString` can return as JSON text. Doing the work at lookup time covers both ways of building a config and leaves the stored object as it was written.

Splitting needs some care when a name inside a group contains a slash itself. With {"a": {"b/c": 2}} and the key `a/b/c`, a plain walk over the segments looks for `b` inside `a` and fails. So `FindRemote` calls itself on the rest of the key, and each level again tries the whole remainder before splitting. If one split leads nowhere, the loop moves on to the next slash, so {"a/b": {"c": 1}} answers the same key too.

Only objects are entered. If `shop` is a string, a number or a list, there are no names to look under, so that split is skipped and the lookup ends in the fallback, as it does now. List indices are not part of this: `shop/0` on a list keeps returning the fallback. A key without a slash never enters the loop, so its cost and result are those of the single `find` used today.

The handling of types after the lookup should not move at all. `RemoteString` still returns the fallback for null, strings as they are, and other types as JSON text. `RemoteBool` still accepts booleans and the words "true" and "false", and gives the fallback for numbers, null and anything else. A null entry found by its whole name also still counts as the answer: with {"shop/sale": null, "shop": {"sale": true}}, `RemoteBool("shop/sale", false)` stays false instead of falling through to the group.

That precedence creates a new way to make a mistake. With {"shop/sale": false, "shop": {"sale": true}} the grouped value can no longer be reached by its path, and nobody editing the group would know why. `FromSettings` is the right place to point this out, because it already checks the shape of `ads/remote` there so that errors show up when the settings are read.

I make it a warning and not a `SettingsError`, because a file with both spellings loads today and has to keep loading. `WarnHiddenRemote` walks every entry, builds its path, and asks `FindRemote` whether that path leads back to this very entry. Comparing addresses is enough for that, and it means the check cannot disagree with the lookup, since it uses the same function. It runs after the `is_object` test, so a list or a plain value still fails with the existing message first.

Few callers should notice anything. The signatures of `RemoteString` and `RemoteBool` stay the same, and `PlatformOverlay.cpp` and `AutoplayScreens.cpp` use the service for closing ads, banner clicks and the countdown, which this does not touch. The one visible difference is for a key with a slash that has no direct entry but does match a group: it now gives the grouped value instead of the fallback. That is the purpose of the change. Whether the shipped settings already contain such a group still has to be checked.

A test should pin the grouped boolean and string from the example above, a variable two groups deep, and a path through a plain value that returns the fallback. It should also assert that a direct `shop/sale` entry wins over the grouped one, including when the direct entry is null, and that `shop` alone still comes back as JSON text. One case with a hand-built `Config` and one through `FromSettings` would cover both routes, and the latter should include a file with both spellings to show that it loads without throwing.

@@ -5,6 +5,9 @@
  * CountdownOver and Close. At most one ad, an opened banner page included, is in _active at a
  * time. Timers are not withdrawn when it closes, so each carries the show id and does nothing once
  * that ad is gone.
+ *
+ * Remote variables are read from the settings. They may be grouped in nested objects, and a
+ * grouped one is asked for by its slash path, as the settings themselves are ("shop/sale").
  */
 #include "engine/platform/LocalAdService.h"
 
@@ -32,6 +35,35 @@
     return key.size() == 86 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '_' || c == '-';
            });
+}
+
+// The remote variable that `key` names under `group`, or null when there is none. An entry with
+// the whole key as its name wins, whatever its value; after that the key is split at each "/" in
+// turn, so "shop/sale" also finds "sale" inside the group "shop". The rest of the key is looked up
+// the same way, which finds names that contain a "/" inside a group as well.
+const nlohmann::json* FindRemote(const nlohmann::json& group, const std::string& key) {
+    auto whole = group.find(key);
+    if (whole != group.end()) return &*whole;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        auto inner = group.find(key.substr(0, slash));
+        // A plain value or a list has no names to look under.
+        if (inner == group.end() || !inner->is_object()) continue;
+        if (const nlohmann::json* found = FindRemote(*inner, key.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Warns about each entry of `group` whose path leads to another entry, as "sale" in the group
+// "shop" does when "shop/sale" is also set directly. `prefix` is the path of `group` with a
+// closing "/", or empty for `remote` itself.
+void WarnHiddenRemote(const nlohmann::json& remote, const nlohmann::json& group, const std::string& prefix) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string path = prefix + it.key();
+        // Compared by address: two entries with equal values are still two entries.
+        if (FindRemote(remote, path) != &*it)
+            spdlog::warn("ads: remote variable '{}' is set more than once, and only one value is looked up", path);
+        if (it->is_object()) WarnHiddenRemote(remote, *it, path + "/");
+    }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     // Checked here so that a list or plain value fails when the settings are read, instead of
     // making every remote lookup return its fallback.
     if (!c.remote.is_object()) throw SettingsError("settings: 'ads/remote' must map names to values");
+    // Not an error: the lookup still has one definite answer.
+    WarnHiddenRemote(c.remote, c.remote, "");
     return c;
 }
 
@@ -251,22 +285,22 @@
 }
 
 std::string LocalAdService::RemoteString(const std::string& key, const std::string& fallback) const {
-    auto it = _config.remote.find(key);
-    if (it == _config.remote.end() || it->is_null()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    // Other types come back as JSON text: 3 as "3", true as "true".
-    return it->dump();
+    const nlohmann::json* value = FindRemote(_config.remote, key);
+    if (!value || value->is_null()) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    // Other types come back as JSON text: 3 as "3", true as "true", a group as its whole object.
+    return value->dump();
 }
 
 bool LocalAdService::RemoteBool(const std::string& key, bool fallback) const {
-    auto it = _config.remote.find(key);
-    if (it == _config.remote.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_string()) {
-        if (*it == "true") return true;
-        if (*it == "false") return false;
-    }
-    // Numbers, null and other words end here, so 1 or "yes" gives the fallback.
+    const nlohmann::json* value = FindRemote(_config.remote, key);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_string()) {
+        if (*value == "true") return true;
+        if (*value == "false") return false;
+    }
+    // Numbers, null, groups and other words end here, so 1 or "yes" gives the fallback.
     return fallback;
 }
 
